The night wave tests are harder to read than what they check. The writes that begin a night or a morning are repeated by hand, although their order before the manager call matters. The test of a killed zombie's return and the test of a game continued on day 12 each loop over a bool and then branch on it. I want nightfall, morning and the search for shown zombies described once, and those two tests to read straight through without a mode flag. Every value checked today must stay checked. The night and dawn cases of the killed zombie should be reported as separate tests.

The awkwardness here is in how the tests are arranged, not in what they expect. Beginning a night takes four statements: protect the player through `noDamage`, write `dayCount`, set `isNight`, then call `SpawnZBCoroutineStart`. `Night` contains that sequence, and the half-second spacing test repeats it with day 1 written in. The only reason for the repetition is that `Night` always goes on to play 15 seconds, while the spacing test has to look before any time has run.

That points to splitting `Night` in two. I give the four statements their own helper, `Nightfall`, and let `Night` call it and then play its 15 seconds. The spacing test calls `Nightfall(1)` and looks at once. Both paths execute the same statements in the same order as today, so the first look still finds one zombie 17, and the looks at 0.25 s and 0.75 s keep their meaning.

I considered giving `Night` a second parameter for the seconds to play, with 0 for the spacing test. I prefer two names, because `Night(1, 0)` would say nothing about why the time is zero. It would also blur the existing comment, which explains that 15 seconds covers the largest wave. Two small functions keep that comment next to the number it explains.

Mornings have the same problem. The test of the morning's kill writes day 3, clears `isNight` and calls `SpawnZBCoroutineStop`, with a comment warning that the call must come last. The power-up test writes the day and makes the same call, but leaves the flag alone. A `Daybreak` helper puts the order and its warning in one place, and both tests pass only the day.

For the power-up test this adds one write, `isNight = false`. `GameMngr` starts with that flag false, and the test has not begun a night when its mornings run, so the write should change nothing there. It also makes the simulated morning more faithful, since a morning with the night flag still set is not a state these tests want to describe. The later `Night(16)` in that test sets the flag itself, so nothing carries over to it.

The loop header of the power-up test also spells out `Case` for each of its five rows inside a braced list. I turn the rows into a named array, which lets the element type be stated once. The mornings stay 2, 6, 7, 11 and 16, with multipliers 1.0, 1.15, 1.15, 1.3 and 1.45 and the same notice flags. The order has to stay too, because all five mornings run in one game, one after another.

The test of the killed zombie's return is the hardest to follow. It loops over `dawn`, and the flag then picks the trace text, decides whether `isNight` is cleared, is negated inside an `EXPECT_EQ`, and finally skips the rest of the body through `continue`. To know what is expected in one case, a reader has to run the loop in their head. I split it into two tests, one for a kill at night and one for a kill just before dawn.

Take the look at 7.25 s as an example. With `dawn` false, the present line compares `Shown(&zombie)` with `!dawn`, which is true, and the code goes on to check `isLive` and the distance of at most 21. With `dawn` true it compares against false and stops there. In the new tests the first case says `EXPECT_TRUE(Shown(&zombie))` followed by the same two checks, and the second says `EXPECT_FALSE(Shown(&zombie))`. The look at 6.75 s expects a hidden zombie in both, as now.

The split repeats a few set-up lines: a new game on level 3, the first night, and the hit that kills zombie 17. I accept that, because those lines are short and say what the case is. Chaining both cases in one game, by killing the returned zombie a second time, would avoid the repetition. It would also make the dawn case depend on the night case having worked, and it would test a second death that nobody checks today. The `ASSERT_TRUE` on the zombie being shown also belongs in the test body, since a fatal assertion inside a helper that returns the zombie would not compile.

The multiplier test for a continued game has the same loop, but a different remedy fits. Both passes build the identical game: a slot saved on day 12, handed over and played. Only afterwards does the second pass switch `zombiePowerUp` off and call `LoadAll` again. So the second case is simply a continuation of the first, and one game can serve both.

Concretely, the first pass today reads 1.3 after `Play(0)`, which is 1 + 2 * 0.15. The second pass reaches that same state, does not check it, switches the power-up off, reloads and reads 1.0. The new body checks 1.3, switches off, reloads and checks 1.0 in the same game. It therefore also shows that the reload really brings the multiplier down from a raised value, which the second pass leaves unsaid at present.

With the loops gone, neither of those tests needs `FreshMachine`, whose job is to clear stored data between rows of a table. Each test now begins as the spacing test does, directly with its own game. I expect the fixture's own set-up to provide a clean start, since the spacing test already relies on it.

Two tests also walk `zombieScriptPool` and skip the hidden entries before checking that the shown ones are dead. I add `ShownZombies`, which returns the shown pool members, and let both loops run over that. I keep the checks themselves in the tests, because they differ: the morning's kill expects the `Death` state and a false `isLive`, while the clock test asks only for `isLive`. A shared assertion would either weaken the first or demand something new of the second, two seconds into the morning. The returned vector is a snapshot, which suits loops that only read.

The one thing visible from outside is the test names. `AZombieKilledAtNightIsBackSevenSecondsLaterButNotAfterDawn` gives way to `AZombieKilledAtNightIsBackSevenSecondsLater` and `AZombieKilledJustBeforeDawnStaysAway`, so a run filtered by the full old name would have to be adjusted. The other tests I touch keep their names. There is no program code to change, and the existing expectations are themselves the check that the rearrangement is faithful: the tolerances, times and counts stay as they are.

@@ -21,15 +21,35 @@
 
 class NightWaves : public CreatureFixture {
  protected:
-  // A night of day `day` with the wave started, played long enough for the whole row.
-  static void Night(int day) {
+  // Nightfall of day `day`: the wave is started, but no time has run yet. The player takes no
+  // damage from here on.
+  static void Nightfall(int day) {
     Player().noDamage = true;
+    // The day and the flag decide the wave, so the start call comes last.
     Game().dayCount = day;
     Game().isNight = true;
     NPC().SpawnZBCoroutineStart();
+  }
+  // A night of day `day` with the wave started, played long enough for the whole row.
+  static void Night(int day) {
+    Nightfall(day);
     // With half a second between arrivals, the full pool of 18 is out after about 9 s, so 15 s
     // covers the largest wave.
     PlaySeconds(15);
+  }
+  // The morning of day `day`, again before any time has run.
+  static void Daybreak(int day) {
+    Game().dayCount = day;
+    Game().isNight = false;
+    // Must come after the day and the night flag have been changed, as on a real morning.
+    NPC().SpawnZBCoroutineStop();
+  }
+  // The pooled zombies that are shown now, bodies included.
+  static std::vector<const dv::CreatureBase*> ShownZombies() {
+    std::vector<const dv::CreatureBase*> shown;
+    for (const dv::CreatureBase* z : NPC().zombieScriptPool)
+      if (Shown(z)) shown.push_back(z);
+    return shown;
   }
 };
 
@@ -74,10 +94,7 @@
 
 TEST_F(NightWaves, ZombiesComeOutHalfASecondApartNearThePlayer) {
   NewGame(3);
-  Player().noDamage = true;
-  Game().dayCount = 1;
-  Game().isNight = true;
-  NPC().SpawnZBCoroutineStart();
+  Nightfall(1);
   // The first zombie comes out within the start call itself, before any time has run.
   EXPECT_EQ(ZombiesOut()[17], 1);
   PlaySeconds(0.25f);
@@ -87,28 +104,36 @@
   EXPECT_EQ(ZombiesOut()[17], 2);
 }
 
-TEST_F(NightWaves, AZombieKilledAtNightIsBackSevenSecondsLaterButNotAfterDawn) {
-  for (bool dawn : {false, true}) {
-    SCOPED_TRACE(dawn ? "killed just before dawn" : "killed at night");
-    FreshMachine();
-    NewGame(3);
-    Night(1);
-    dv::MonsterCtrl& zombie = Zombie(17);
-    ASSERT_TRUE(Shown(&zombie));
-    EXPECT_FALSE(zombie.Hurt(zombie.hp + 1));
-    // Only the flag changes and the stop routine is not called, so the pending return has to look
-    // at the flag itself when its time comes.
-    if (dawn) Game().isNight = false;
-    // The looks at 6.75 s and 7.25 s enclose the return at 7 s.
-    PlaySeconds(6.75f);
-    EXPECT_FALSE(Shown(&zombie));
-    PlaySeconds(0.5f);
-    EXPECT_EQ(Shown(&zombie), !dawn);
-    if (dawn) continue;
-    EXPECT_TRUE(zombie.isLive);
-    const engine::Vector3 d = zombie.transform().position() - DV().playerTr->position();
-    EXPECT_LE(glm::length(glm::vec2(d.x, d.z)), 21.0f);
-  }
+TEST_F(NightWaves, AZombieKilledAtNightIsBackSevenSecondsLater) {
+  NewGame(3);
+  Night(1);
+  dv::MonsterCtrl& zombie = Zombie(17);
+  ASSERT_TRUE(Shown(&zombie));
+  EXPECT_FALSE(zombie.Hurt(zombie.hp + 1));
+  // The looks at 6.75 s and 7.25 s enclose the return at 7 s.
+  PlaySeconds(6.75f);
+  EXPECT_FALSE(Shown(&zombie));
+  PlaySeconds(0.5f);
+  EXPECT_TRUE(Shown(&zombie));
+  EXPECT_TRUE(zombie.isLive);
+  const engine::Vector3 d = zombie.transform().position() - DV().playerTr->position();
+  EXPECT_LE(glm::length(glm::vec2(d.x, d.z)), 21.0f);
+}
+
+TEST_F(NightWaves, AZombieKilledJustBeforeDawnStaysAway) {
+  NewGame(3);
+  Night(1);
+  dv::MonsterCtrl& zombie = Zombie(17);
+  ASSERT_TRUE(Shown(&zombie));
+  EXPECT_FALSE(zombie.Hurt(zombie.hp + 1));
+  // Only the flag changes and the stop routine is not called, so the pending return has to look
+  // at the flag itself when its time comes.
+  Game().isNight = false;
+  // The same two looks around 7 s, when a zombie killed at night comes back.
+  PlaySeconds(6.75f);
+  EXPECT_FALSE(Shown(&zombie));
+  PlaySeconds(0.5f);
+  EXPECT_FALSE(Shown(&zombie));
 }
 
 TEST_F(NightWaves, MorningKillsTheZombiesWithoutDropsAndTheyStayAway) {
@@ -122,15 +147,11 @@
   };
   Drops().OffAllDropItem();
   ClearCoins();
-  Game().dayCount = 3;
-  Game().isNight = false;
-  // Must come after the day and the night flag have been changed, as on a real morning.
-  NPC().SpawnZBCoroutineStop();
-  for (const dv::CreatureBase* z : NPC().zombieScriptPool)
-    if (Shown(z)) {
-      EXPECT_EQ(z->creatureState, State::Death);
-      EXPECT_FALSE(z->isLive);
-    }
+  Daybreak(3);
+  for (const dv::CreatureBase* z : ShownZombies()) {
+    EXPECT_EQ(z->creatureState, State::Death);
+    EXPECT_FALSE(z->isLive);
+  }
   // A hit on a body after the morning's kill finds nothing to kill again.
   dv::MonsterCtrl& zombie = Zombie(17);
   // The morning's kill leaves the health as it was. Hurt must therefore go by isLive, or this hit
@@ -159,13 +180,14 @@
   // The multiplier grows by 0.15 for each full five days after day 1. Day 6 gives 1.15, day 7
   // stays there because 6 / 5 rounds down to 1, and day 16 gives 1 + 3 * 0.15 = 1.45. The notice
   // comes only on mornings that bring a step.
-  for (const Case& c : {Case{2, 1.0f, false}, Case{6, 1.15f, true}, Case{7, 1.15f, false}, Case{11, 1.3f, true},
-                        Case{16, 1.45f, true}}) {
+  const Case cases[] = {
+      {2, 1.0f, false}, {6, 1.15f, true}, {7, 1.15f, false}, {11, 1.3f, true}, {16, 1.45f, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("morning of day " + std::to_string(c.morning));
     // Hidden by hand, so a notice seen later belongs to this morning.
     notice->gameObject().SetActive(false);
-    Game().dayCount = c.morning;
-    NPC().SpawnZBCoroutineStop();
+    Daybreak(c.morning);
     PlaySeconds(0.9f);
     EXPECT_FALSE(notice->gameObject().activeInHierarchy()) << "the notice waits for the howl";
     PlaySeconds(0.6f);
@@ -185,23 +207,16 @@
 }
 
 TEST_F(NightWaves, AGameContinuedOnDayTwelveStartsWithItsMultiplier) {
-  for (bool powerUp : {true, false}) {
-    SCOPED_TRACE(powerUp ? "power-up on" : "power-up off");
-    FreshMachine();
-    SavedSlot(Slot(0), 12, 100);
-    Handover(1, 0);
-    Play(0);
-    if (powerUp) {
-      // Day 12 has two full steps of five days behind it, hence 1 + 2 * 0.15.
-      EXPECT_NEAR(NPC().zombiePowerPer, 1.3f, 1e-5f);
-    } else {
-      DV().balanceMngr->zombiePowerUp = false;
-      // The multiplier is worked out during loading, so changing the switch takes effect only
-      // after LoadAll has run again.
-      NPC().LoadAll();
-      EXPECT_NEAR(NPC().zombiePowerPer, 1.0f, 1e-5f);
-    }
-  }
+  SavedSlot(Slot(0), 12, 100);
+  Handover(1, 0);
+  Play(0);
+  // Day 12 has two full steps of five days behind it, hence 1 + 2 * 0.15.
+  EXPECT_NEAR(NPC().zombiePowerPer, 1.3f, 1e-5f);
+  // The multiplier is worked out during loading, so changing the switch takes effect only after
+  // LoadAll has run again.
+  DV().balanceMngr->zombiePowerUp = false;
+  NPC().LoadAll();
+  EXPECT_NEAR(NPC().zombiePowerPer, 1.0f, 1e-5f);
 }
 
 TEST_F(NightWaves, AFullMoonBringsNoWaveAlsoAfterAZoneReturn) {
@@ -248,8 +263,7 @@
   PlayUntil(static_cast<float>(day + Clock().night) + 2);
   ASSERT_FALSE(Game().isNight);
   ASSERT_EQ(Game().dayCount, 2);
-  for (const dv::CreatureBase* z : NPC().zombieScriptPool)
-    if (Shown(z)) { EXPECT_FALSE(z->isLive); }
+  for (const dv::CreatureBase* z : ShownZombies()) EXPECT_FALSE(z->isLive);
   PlaySeconds(10);
   EXPECT_TRUE(ZombiesOut().empty());
 }
